The tests for the POSIX helpers leave several edge cases unchecked. No check pins down what is reported when a read or write fails after some bytes have already moved. Signals go to a blocked reader but not to a blocked writer, and files grow after opening but never shrink. Please cover these cases, along with a sequential read that starts at the end of a file, more failing writes and reads by errno, and a file view whose reads fail. Callers rely on the byte count and error together, so a mistake there would go unnoticed.

The opening comment states what these tests are for: the four helpers move the whole count unless the end is met or an error occurs, and they report bytes and errno in an `IoResult`. It also lists the means used, including a signal sent to a blocked reader and a file grown after opening. That list shows the gaps, because each item has a counterpart that is missing: the blocked writer and the file that shrinks.

The most important gap is the failure that comes part way. `IoResult` documents `bytes` as what moved before the end of the file or the failure, so a result with a non-zero `bytes` and a non-zero `error` is legitimate. The failure table holds calls such as a read at a negative offset, a write to a file opened for reading and a write to a full disk. All of them fail on their first system call, so none can show whether earlier progress survives in the result.

Suppose a read asks for 8 bytes, receives "abc" and then fails with EAGAIN. The documented result is `bytes` 3 and `error` EAGAIN. A helper that returned `bytes` 0 with the same error would still satisfy every row in the table, because 0 is the right count for those rows. With the new test, `EXPECT_EQ(in.bytes, 3u)` fails for such a helper. The test also expects `complete(3)` to be false, since `complete` needs success as well as the count.

I need a failure that reliably follows progress, and a non-blocking pipe gives one without special devices or privileges. Setting `O_NONBLOCK` on both ends makes an empty pipe fail reads with EAGAIN and a full pipe fail writes with the same errno. The header names EINTR as the error that is retried, so EAGAIN should reach the caller. A file size limit could produce a partial write too, but it is process-wide and brings a signal of its own, which is a poor fit for a shared test program.

For the write half I send at least 4 MiB of repeated alphabet. The capacity of a pipe depends on the system, so I do not want to assert an exact number. The test expects `bytes` to be above 0 and below the size sent, then closes the write end and reads the pipe until it meets the end. The count read back must equal the count reported, and the content must equal the same prefix of what was sent. That ties `bytes` to what really moved rather than to a guessed constant.

The second gap is the interrupted write. The header promises the EINTR retry for reads and writes alike, yet the opening comment mentions only a reader being signalled. A blocked write has two distinct interrupted forms. If some bytes of that call have moved, the system call returns a short count. If none have, it returns -1 with EINTR. I want both, because a helper could handle one and get the other wrong.

Two signals, 100 ms apart, reach both forms. The writer fills the pipe and blocks, so the first signal ends a call that has already moved bytes. The helper continues, blocks again on a full pipe, and the second signal ends a call that has moved nothing. Only then does the test thread start reading. The pauses rest on timing, but nobody drains the pipe before the reads begin, so the writer cannot finish early and the signals always go to a live thread.

I also want that test to fail rather than hang. The writer thread closes its end after `writeFully` returns, whatever the result was. If the helper gave up on EINTR, the reader would meet the end early, and the checks on `w.complete` and on the bytes received would report it. The check that the pipe is open comes before the handler is installed, so a failed setup does not leave the handler in place. The previous handler is restored after the join.

The third gap is the file that shrinks between the open and the read. The header says `readUpTo` gives fewer bytes when the file shrank since, while `readExactly` gives exactly the count or false. This matters for parsers, which trust that a successful exact read filled the buffer. A clamp to `size()` alone cannot protect them, because `size()` is the size at the open.

Take a file of "0123456789" cut to 4 bytes after the open. `size()` still answers 10, so a request for 4 bytes at offset 2 looks valid by that number. The right answers are "23" with true from `readUpTo`, and false from `readExactly`. An implementation that left the string at the requested length would hand out two bytes that were never read. None of the inputs listed in the opening comment would show it, because a grown file has at least as many bytes as at the open. The table also holds a range that is still whole, which must succeed, and one that lies wholly past the new end.

A real read error on an open `ReadOnlyFile` is awkward to provoke with an ordinary file. The class also accepts a `ByteView`, though, and a small local view can report 3 bytes and EIO on every call. `readAt` should pass on both values, while `readUpTo` should answer false and empty its string, even though some bytes did arrive. Starting from "stale" makes the emptying visible. `readExactly` must answer false as well.

The remaining additions are smaller. After the sequential read has taken "abcdef", the position is at the end, and a second `readFully` should give `bytes` 0 with no error. Asked for 10 bytes it is not complete, whereas a request for 0 bytes is. That pins the difference between `ok` and `complete` at the point where a loop over a file would stop.

The failure table gains the cases that are absent from it for positioned writes: a file opened for reading, a pipe, a negative offset and a full device, with EBADF, ESPIPE, EINVAL and ENOSPC. It also gains a read of a write-only descriptor. The negative offset uses the `/dev/full` descriptor because it is open for writing, so EINVAL cannot be confused with EBADF. The loop that follows should apply the same checks to these rows, probably including a byte count of 0, which is correct for each because the first call fails.

Nothing in the helpers has to change, since every expectation follows from what their headers promise or from what the system calls return. The opening comment does have to change, because its list of means would otherwise be out of date. I also include the standard headers that the new tests use directly: `<cerrno>`, `<cstring>`, `<filesystem>` and `<memory>`.

@@ -2,8 +2,9 @@
  * Tests the POSIX helpers: readFully, preadFully, writeFully and pwriteFully are expected to move
  * the whole count unless the end is met or an error occurs, and report bytes and errno in an
  * IoResult. UniqueFd owns one descriptor and closes it once; ReadOnlyFile opens regular files only
- * and reads within the size seen at open. The tests use real files, pipes, /dev/zero, /dev/full, a
- * signal sent to a blocked reader and a file grown after opening.
+ * and reads within the size seen at open. The tests use real files, pipes, /dev/zero, /dev/full,
+ * signals sent to a blocked reader and a blocked writer, files grown or cut short after opening and
+ * a view whose reads fail.
  */
 #include "posix/full_io.h"
 #include "posix/read_only_file.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -90,6 +95,13 @@
     posix::IoResult whole = posix::readFully(file.get(), out.data(), out.size());
     EXPECT_TRUE(whole.ok());
     EXPECT_EQ(out.substr(0, whole.bytes), "abcdef");
+    // The position is now at the end: a further read gives nothing, which is no error but is
+    // complete only when nothing was asked for.
+    posix::IoResult after = posix::readFully(file.get(), out.data(), out.size());
+    EXPECT_TRUE(after.ok());
+    EXPECT_EQ(after.bytes, 0u);
+    EXPECT_FALSE(after.complete(out.size()));
+    EXPECT_TRUE(posix::readFully(file.get(), out.data(), 0).complete(0));
 
     // A device without end fills any request.
     posix::UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
@@ -126,6 +138,11 @@
         {"write to a file opened for reading", posix::writeFully(readOnly.get(), "x"), EBADF},
         {"positioned write to no descriptor", posix::pwriteFully(-1, "x", 0), EBADF},
         {"write to a full disk", posix::writeFully(full.get(), std::string(100000, 'x')), ENOSPC},
+        {"read of a descriptor opened for writing", posix::readFully(full.get(), buffer, sizeof buffer), EBADF},
+        {"positioned write to a file opened for reading", posix::pwriteFully(readOnly.get(), "x", 0), EBADF},
+        {"positioned write to a pipe", posix::pwriteFully(pipe.write.get(), "x", 0), ESPIPE},
+        {"positioned write at a negative offset", posix::pwriteFully(full.get(), "x", -1), EINVAL},
+        {"positioned write to a full disk", posix::pwriteFully(full.get(), "x", 0), ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +159,42 @@
     posix::IoResult broken = posix::writeFully(pipe.write.get(), "lost");
     std::signal(SIGPIPE, previous);
     EXPECT_EQ(broken.error, EPIPE);
+}
+
+TEST(FullIo, FailurePartWayReportsWhatMoved)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read.isOpen());
+    // Ends that do not block fail with EAGAIN once the pipe is empty or full, so a call can fail
+    // after some of its bytes have moved.
+    ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
+
+    // Three bytes wait where eight are asked for.
+    ASSERT_TRUE(posix::writeFully(pipe.write.get(), "abc").complete(3));
+    char buffer[8] = {};
+    posix::IoResult in = posix::readFully(pipe.read.get(), buffer, sizeof buffer);
+    EXPECT_EQ(in.error, EAGAIN);
+    EXPECT_EQ(in.bytes, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_FALSE(in.complete(3)); // a failure is never complete, even for the count that moved
+
+    // More than the pipe takes: the write stops when it is full.
+    std::string sent;
+    while (sent.size() < (4u << 20))
+        sent += "abcdefghijklmnopqrstuvwxyz";
+    posix::IoResult stuck = posix::writeFully(pipe.write.get(), sent);
+    EXPECT_EQ(stuck.error, EAGAIN);
+    EXPECT_GT(stuck.bytes, 0u);
+    EXPECT_LT(stuck.bytes, sent.size());
+
+    // The bytes reported are the bytes the pipe holds.
+    pipe.write.reset();
+    std::string got(sent.size(), '\0');
+    posix::IoResult held = posix::readFully(pipe.read.get(), got.data(), got.size());
+    EXPECT_TRUE(held.ok());
+    EXPECT_EQ(held.bytes, stuck.bytes);
+    EXPECT_TRUE(got.substr(0, held.bytes) == sent.substr(0, held.bytes));
 }
 
 TEST(FullIo, WritesEverythingAndReadsPiecesWholeFromAPipe)
@@ -216,6 +269,42 @@
     EXPECT_EQ(std::string(got, 4), "data");
 }
 
+TEST(FullIo, WriteInterruptedBySignalGoesOn)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write.isOpen());
+    // No SA_RESTART here either, so the signal ends the blocked write call.
+    struct sigaction action {
+    }, previous{};
+    action.sa_handler = countInterruption;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    interruptions = 0;
+    std::string sent;
+    while (sent.size() < (4u << 20))
+        sent += "abcdefghijklmnopqrstuvwxyz";
+    posix::IoResult w;
+    std::thread writer([&] {
+        w = posix::writeFully(pipe.write.get(), sent);
+        pipe.write.reset(); // the reader meets the end even if the write gave up
+    });
+    // The first signal ends a call that has filled the pipe, which returns a short count; the
+    // second ends a call that has moved nothing, which fails with EINTR.
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(100ms); // the writer is blocked by now
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    std::this_thread::sleep_for(50ms);
+    std::string got(sent.size() + 10, '\0');
+    posix::IoResult r = posix::readFully(pipe.read.get(), got.data(), got.size());
+    writer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(interruptions, 2);
+    EXPECT_TRUE(w.complete(sent.size()));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(got.substr(0, r.bytes) == sent);
+}
+
 TEST(UniqueFd, ClosesOnceAndHandsOver)
 {
     int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -323,3 +412,51 @@
     EXPECT_TRUE(moved.isOpen());
     EXPECT_FALSE(growing.isOpen());
 }
+
+TEST(ReadOnlyFile, FileCutShortGivesWhatIsLeft)
+{
+    TempDir dir;
+    testsupport::writeBytes(dir / "f", "0123456789");
+    posix::ReadOnlyFile file(dir / "f");
+    ASSERT_TRUE(file.isOpen());
+    std::filesystem::resize_file(dir / "f", 4);
+    EXPECT_EQ(file.size(), 10); // still the size seen at the open
+    struct Case {
+        std::int64_t offset;
+        std::size_t count;
+        std::string out; // what readUpTo gives
+        bool exactly;    // readExactly's answer
+    };
+    // Every range lies inside the 10 bytes seen at the open, but only 4 bytes are left.
+    const Case cases[] = {{0, 10, "0123", false}, {0, 4, "0123", true}, {2, 4, "23", false}, {6, 2, "", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count);
+        std::string out = "stale";
+        EXPECT_TRUE(file.readUpTo(c.offset, c.count, out));
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(file.readExactly(c.offset, c.count, out), c.exactly);
+    }
+}
+
+TEST(ReadOnlyFile, FailedReadOfAViewGivesNothing)
+{
+    // Each read moves 3 bytes and then fails.
+    struct BrokenView : posix::ByteView {
+        std::int64_t size() const override { return 10; }
+        posix::IoResult readAt(std::int64_t, void* buffer, std::size_t) const override
+        {
+            std::memcpy(buffer, "abc", 3);
+            return {3, EIO};
+        }
+    };
+    posix::ReadOnlyFile file(std::make_shared<BrokenView>());
+    ASSERT_TRUE(file.isOpen());
+    char buffer[4] = {};
+    posix::IoResult r = file.readAt(0, buffer, sizeof buffer);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(r.bytes, 3u);
+    std::string out = "stale";
+    EXPECT_FALSE(file.readUpTo(0, 4, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(file.readExactly(0, 4, out));
+}
